The layout tests check which parent each control sits on, but say little about who owns it or how the window gets hold of it. The check that a refused row leaves nothing behind can miss a control owned by the panel, and one comment states the ownership wrongly. Please pin down ownership, the control handed back for a row, controls kept in a variable or member of a base class, and lookup by name, including unknown names. Leftovers should be blamed on the row that caused them, because a leaked control is otherwise hard to trace.

The weakest point is the leftover check in the refusal test. It records `form.ComponentCount()` and `box->ControlCount()` once, runs the cases, and compares both at the end. The comment above it says that a control made and then abandoned might be owned by the form without having reached the panel. That is the right worry, but it names the wrong owner for most of these rows.

In `layout.h`, a new control is constructed with its parent as owner, and only a page of a page control is constructed with the form. A row with `In("Box")` therefore makes a control owned by the panel. If such a control were constructed and dropped before its parent was set, the form's component count would not move. The panel's control count would not move either, since that counts children.

Take the `"Plain"` row, a `TButton` with a data field, placed in `"Box"`. Suppose the layout constructed the button first and refused the field afterwards. The setup leaves the panel with one child, `"Taken"`, which it also owns. With the present check the panel still has one child and the form's count is the same, so the test passes. With the panel's own `ComponentCount()` included, the count goes from 1 to 2 and the test fails.

The same misunderstanding appears in the comment on the page controls in the first test. It says the sheet belongs to the form "as the controls of other rows do". The page is in fact the exception. I correct the comment and assert the general rule next to the parent check: `first` is owned by `box` because it sits there, and `third` is owned by the form because its row names no parent.

Next is blame. Because the two counts are compared after all the cases, a leftover is reported as "a refused row left a control behind" with no hint of which row. I count before and after each case and put the expected message in the failure text. The baseline is taken afresh every time, so one leak is not charged to every case that follows. The three counts go into a small struct with a defaulted comparison, since the headers in use already rely on C++20.

The number passed to a refused row is chosen by comparing the row's name with `"Edit#"`. That works for one case only. I want a second numbered case, so `Case` gets a `number` that defaults to 0, and the existing entries stay as they are. The `"Edit#"` entry states 4 explicitly.

The new numbered case uses -1 on the `edits` array, the other side of the bound that 4 already tests. I give it the plain name `"Before"`, so the case does not depend on how a negative number is written into a name. The other new case is a member of a different window class, which the form cannot hold. Both fail the same yes-or-no test of whether the window can keep the control, so the message should be the one already expected for `"Edit4"`.

A refusal should also leave the window's slots and the layout's names alone. After the cases I check that every entry of `form.edits` is still null and that several refused names cannot be found. Then I build `"Plain"` again without the field. If a refused name had been registered early, that row would probably come back as taken, and the failure text includes the layout's answer.

The repeated-rows test has a different problem. It casts `layout.Find("Bound" + num)` and says that the cast gives null for a missing control. `Find` is declared to raise `ELayoutError` when there is no such name, so the cast is never reached. If `"Bound2"` were missing, the exception would leave the callback before the message about edit 2 was recorded, and number 3 would not be checked. What `RunWindows` does with an escaping exception still has to be checked, but this test should not depend on it.

I put the lookup into a helper that catches `ELayoutError` and returns null, which makes the comment true. With `"Bound2"` missing, the test then records "edit 2 bound to its numbered field of the second source" and goes on to number 3. Simply correcting the comment would be shorter, but it would keep the behaviour where one missing control hides every later finding. The helper also lets me look up the numbered labels, and I check that their parent and owner are both the panel.

The header also offers ways of keeping a control that deserve a test of their own. A row can build a class derived from the one its variable or member is declared with, and `Build` returns the control for a single row. I add a test with a `TWinControl*` variable holding a `TCheckBox`, a `TWinControl*` member holding a `TDBEdit`, and an array that takes a `TEdit` at 1 and a `TCheckBox` at 2. For the panel, the variable, the single member and an unnamed label, the returned pointer must equal the kept one.

The unnamed label matters because a member row is named after its member by default. With `Unnamed()`, the control must still be stored in `note`, its `Name()` must be empty, and the layout must not find `"note"`. That separates keeping a control from naming it.

Lookup gets its own test with two layouts on one form. The first finds `"box"` and `"Edit2"`, and raises for `"Edit#"` and for `"Edit1"`, which was not built. The second raises for `"box"`, since names belong to the layout that built them, and it refuses a row that names `"box"` as its parent. I compare the text only for that refusal, whose wording the suite already fixes. For `Find` itself I require only the exception type, because the declaration promises nothing about its text.

I considered proving ownership by freeing the panel and watching its children go. That would bring in the rules for deferred destruction, which are not the layout's concern, while `Owner()` and the component count state the fact directly. I also leave the letter case of names out of the lookup test, because the declaration does not say whether it matters. Every refusal text compared today is still compared whole.

@@ -1,8 +1,10 @@
 // Windows built from a table of rows: each control on the parent its row
 // names, in its place, with its caption, field, hint and state, Tab going
 // through them in the order of the rows; rows repeated once a number into
-// the window's arrays; and rows that cannot be built refused with a clear
-// message before anything is made.
+// the window's arrays; a page owned by the window and any other control by
+// its parent, kept where its row says, handed back by Build and found by its
+// name; and rows that cannot be built refused with a clear message before
+// anything is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,54 @@
   // A row's number is used directly as the index, so numbers 1 to 3 have a slot, slot 0 stays
   // null, and a row numbered 4 has to be refused.
   std::array<TEdit*, 4> edits{};
+  // Declared with a base class: their rows say which class to build.
+  TWinControl* entry = nullptr;
+  std::array<TWinControl*, 3> mixed{};
+  TLabel* note = nullptr;
 };
+
+// Another window's class, whose member a TRowsForm cannot fill.
+struct TOtherForm : TForm {
+  using TForm::TForm;
+  TEdit* elsewhere = nullptr;
+};
+
+// The control of class T built by that name, null when there is none or it is of another class.
+// Find raises for a name it does not know, which would end the run before its other checks.
+template <class T>
+T* FindAs(const TLayout& layout, const std::string& name) {
+  try {
+    return dynamic_cast<T*>(layout.Find(name));
+  } catch (const ELayoutError&) {
+    return nullptr;
+  }
+}
+
+// The message a row is refused with. A row that is accepted gives a text no refusal has, so a
+// missing refusal fails a comparison just as a wrong text does.
+std::string Refusal(TLayout& layout, const TLayoutRow& row, int number = 0) {
+  try {
+    layout.Build(row, number);
+  } catch (const ELayoutError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// What a window and a panel on it own, and what the panel holds. A control is owned by its parent
+// from the moment it is made, so one dropped before it got its parent shows in the owner's count.
+struct TCounts {
+  int form_owns = 0, box_owns = 0, box_holds = 0;
+  bool operator==(const TCounts&) const = default;
+};
+
+TCounts CountsOf(TForm& form, TPanel& box) {
+  TCounts counts;
+  counts.form_owns = form.ComponentCount();
+  counts.box_owns = box.ComponentCount();
+  counts.box_holds = box.ControlCount();
+  return counts;
+}
 
 // The checks run inside the callback, where they push messages into failures rather than use
 // gtest's macros. The run's status and the collected messages are asserted once RunWindows has
@@ -81,6 +130,8 @@
 
     // Third has no In(), so its parent is the form, while First names the panel.
     check(first->Parent() == box && third->Parent() == &form, "each control on the parent its row names");
+    check(box->Owner() == &form && first->Owner() == box && caption->Owner() == box && third->Owner() == &form,
+          "each control owned by its parent");
     check(box->Left() == 8 && box->Top() == 8 && box->Width() == 300 && box->Height() == 120 && first->Left() == 200,
           "a control in the place its row gives");
     // The label's row gives no Size(), so a width above 100 has to come from measuring the
@@ -97,7 +148,8 @@
     // to the client area, so the 0 is not kept.
     check(pages->Align() == alBottom && pages->Width() == form.ClientWidth(), "aligned to the bottom");
     // Pages() counts from 0, so Pages(1) is the second sheet. Parent and owner differ here: the
-    // sheet sits on the page control but belongs to the form, as the controls of other rows do.
+    // sheet sits on the page control but belongs to the form, while the controls of other rows
+    // belong to their parent.
     check(pages->PageCount() == 2 && pages->Pages(1) == two && two->Caption() == "Page two" && two->Owner() == &form,
           "pages on their page control, owned by the window");
 
@@ -132,6 +184,47 @@
   EXPECT_THAT(r.failures, testing::IsEmpty());
 }
 
+// A variable or member may be declared with a base class of what its row builds. Whichever way a
+// control is kept, Build hands back that same control.
+TEST(Layout, KeepsTheClassARowGivesAndHandsItBack) {
+  auto r = RunWindows([](Failures& failures) {
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok) failures.push_back(what);
+    };
+    TRowsForm form(nullptr);
+    TDataSource source(&form);
+    TLayout layout(&form, {&source});
+    TControl* built = layout.Build(Row<&TRowsForm::box>().Size(300, 200));
+    check(form.box && built == form.box, "the panel of the member handed back");
+
+    TWinControl* local = nullptr;
+    built = layout.Build(
+        Row(Into<TCheckBox>(local)).Named("Local").In("box").At(8, 8).Size(100, 17).Caption("Local").Flags(lfChecked));
+    auto* tick = dynamic_cast<TCheckBox*>(local);
+    check(tick && built == tick && tick->Checked(), "a check box in a variable of a base class");
+
+    built = layout.Build(
+        Row<&TRowsForm::entry, TDBEdit>().In("box").At(8, 32).Size(80, 21).Field("LastN").Source(1));
+    auto* entry = dynamic_cast<TDBEdit*>(form.entry);
+    check(entry && built == entry && entry->Name() == "entry" && entry->DataField() == "LastN" &&
+              entry->Owner() == form.box,
+          "a data-aware edit in a member of a base class, named after it");
+
+    // One array takes controls of different classes, each at its row's number.
+    layout.Build(Row<&TRowsForm::mixed, TEdit>().Named("Mixed#").In("box").At(8, 60).Size(80, 21), 1);
+    layout.Build(Row<&TRowsForm::mixed, TCheckBox>().Named("Mixed#").In("box").At(8, 90).Size(80, 17), 2);
+    check(!form.mixed[0] && dynamic_cast<TEdit*>(form.mixed[1]) && dynamic_cast<TCheckBox*>(form.mixed[2]),
+          "an edit and a check box in one array");
+
+    // Keeping a control does not depend on its name.
+    built = layout.Build(Row<&TRowsForm::note>().Unnamed().In("box").At(8, 120).Caption("Note"));
+    check(form.note && built == form.note && form.note->Name().empty(), "an unnamed label kept in its member");
+    check(!FindAs<TControl>(layout, "note"), "an unnamed label not found by its member's name");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+}
+
 TEST(Layout, RepeatsRowsOnceANumberIntoTheWindowsMembers) {
   auto r = RunWindows([](Failures& failures) {
     TRowsForm form(nullptr);
@@ -159,8 +252,11 @@
       if (!e || e->Name() != "Edit" + num || e->Top() != 8 + (n - 1) * 30 || e->Parent() != form.box)
         failures.push_back("edit " + num + " named, placed and kept at its number");
       // These rows name a type and no member, so the control can be reached just by its built
-      // name. The cast gives null both for a missing control and for one of another type.
-      auto* bound = dynamic_cast<TDBEdit*>(layout.Find("Bound" + num));
+      // name. FindAs gives null both for a missing control and for one of another type.
+      auto* label = FindAs<TLabel>(layout, "Caption" + num);
+      if (!label || label->Caption() != "Slot" || label->Parent() != form.box || label->Owner() != form.box)
+        failures.push_back("label " + num + " named, on the panel and owned by it");
+      auto* bound = FindAs<TDBEdit>(layout, "Bound" + num);
       if (!bound || bound->DataField() != "Field" + num || bound->DataSource() != &second)
         failures.push_back("edit " + num + " bound to its numbered field of the second source");
     }
@@ -170,6 +266,36 @@
     for (TWinControl* w : form.box->GetTabOrderList()) order += w->Name() + " ";
     if (order != "Edit1 Bound1 Edit2 Bound2 Edit3 Bound3 ")
       failures.push_back("tab order by number, then by row: " + order);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+}
+
+// Names belong to the layout that built them: another layout on the same window does not know them.
+TEST(Layout, FindsTheControlsItBuiltAndRaisesForOtherNames) {
+  auto r = RunWindows([](Failures& failures) {
+    auto raises = [](const TLayout& layout, const std::string& name) {
+      try {
+        layout.Find(name);
+      } catch (const ELayoutError&) {
+        return true;
+      }
+      return false;
+    };
+    TRowsForm form(nullptr);
+    TLayout layout(&form), other(&form);
+    layout.Build(Row<&TRowsForm::box>().Size(300, 200));
+    layout.Build(Row<&TRowsForm::edits>().Named("Edit#").In("box").At(8, 8).Size(80, 21), 2);
+    if (!form.box || FindAs<TPanel>(layout, "box") != form.box) failures.push_back("the panel found by its name");
+    if (!form.edits[2] || FindAs<TEdit>(layout, "Edit2") != form.edits[2])
+      failures.push_back("the edit found by its numbered name");
+    // The name as the row writes it, and a number that was not built.
+    for (const char* name : {"Edit#", "Edit1"})
+      if (!raises(layout, name)) failures.push_back("no control to find by the name " + std::string(name));
+    if (!raises(other, "box")) failures.push_back("a control of one layout found by another");
+    const std::string message = Refusal(other, Row<TEdit>().Named("Stray").In("box").Size(50, 21));
+    if (message != "Layout of \"Stray\": no parent \"box\" built before it")
+      failures.push_back("a parent of another layout: " + message);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, testing::IsEmpty());
@@ -187,6 +313,7 @@
     struct Case {
       TLayoutRow row;
       const char* message;
+      int number = 0;
     };
     // Each message is compared whole. It names the row by its built name, with the number already
     // in place ("Edit4"), or by its type when the row has no name. Source(2) fails because the
@@ -211,28 +338,30 @@
          "Layout of \"Unbound\": a TEdit has no data source"},
         // The window's arrays hold 4 (0 to 3): a row numbered 4 has no place.
         {Row<&TRowsForm::edits>().Named("Edit#").In("Box").Size(50, 21),
-         "Layout of \"Edit4\": the window has no place to keep it"},
-    };
-    // Taken after the valid rows are built. Both counts are needed: a control made and then
-    // abandoned might be owned by the form without having reached the panel.
-    const int components = form.ComponentCount(), children = box->ControlCount();
+         "Layout of \"Edit4\": the window has no place to keep it", 4},
+        // Nor has a number below the first.
+        {Row<&TRowsForm::edits>().Named("Before").In("Box").Size(50, 21),
+         "Layout of \"Before\": the window has no place to keep it", -1},
+        // A member of another window's class.
+        {Row<&TOtherForm::elsewhere>().In("Box").Size(50, 21),
+         "Layout of \"elsewhere\": the window has no place to keep it"},
+    };
+    // Counted afresh for each case, so a control left behind is laid to the row that made it.
     for (const Case& c : cases) {
-      // Stands as the message when a row is accepted, so a missing refusal fails the comparison
-      // below just as a wrong text does.
-      std::string message = "(nothing raised)";
-      try {
-        // Just the row with "#" needs a number, and 4 is the first past the end of the array. The
-        // others are built with 0.
-        layout.Build(c.row, c.row.name == "Edit#" ? 4 : 0);
-      } catch (const ELayoutError& e) {
-        message = e.what();
-      }
+      const TCounts before = CountsOf(form, *box);
+      const std::string message = Refusal(layout, c.row, c.number);
       if (message != c.message) failures.push_back("expected \"" + std::string(c.message) + "\", got " + message);
+      if (CountsOf(form, *box) != before)
+        failures.push_back("a control left behind by the row of: " + std::string(c.message));
     }
-    // Compared once after all the cases, so anything left behind by one of them shows, though not
-    // which one.
-    if (form.ComponentCount() != components || box->ControlCount() != children)
-      failures.push_back("a refused row left a control behind");
+    for (TEdit* e : form.edits)
+      if (e) failures.push_back("a refused row filled a place of the window");
+    for (const char* name : {"Orphan", "Plain", "Third", "Edit4"})
+      if (FindAs<TControl>(layout, name)) failures.push_back("a refused row found by its name " + std::string(name));
+    // A refused name is still free for the row put right.
+    const std::string answer = Refusal(layout, Row<TButton>().Named("Plain").In("Box").Size(50, 21).Caption("Go"));
+    auto* plain = FindAs<TButton>(layout, "Plain");
+    if (!plain || plain->Owner() != box) failures.push_back("the row put right under a refused name: " + answer);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, testing::IsEmpty());
